Opening a settings store fails needlessly when another program is using the same file. If that program writes to the store between our check of its contents and SQLite confirming them, the open is refused with "changed while it was being opened: try again", although a fresh check would succeed. A first-version store that another program brings up to date just after we confirm it is refused too, because we attempt the same upgrade again. Both opens should succeed by themselves. A store that keeps changing should still be refused with today's message, after a bounded number of tries.

The open works in two steps. First the file and its journal are read as bytes, and check_replay works out in memory which schema version and identity the store has. Then SQLite opens the real files, takes the write lock with BEGIN IMMEDIATE, and the identity read through that connection is compared with the one found in memory. If the two differ, open_store throws "changed while it was being opened: try again".

That comparison is right, but the reaction to it is too harsh. StoreIdentity holds a random id and a count of writes, and the triggers in the schema raise the count whenever a setting is inserted or updated. So one ordinary write by a second running copy of the program, landing between the byte read and the lock, is enough to refuse a perfectly sound store. The message then tells the user to do something the program can do itself.

A concrete case shows it. Suppose the store has id X and 7 writes when the bytes are read, so identity is {X, 7}. Another program stores one setting before BEGIN IMMEDIATE succeeds, and the connection now reads {X, 8}. Under the present lines same is false and the open throws. Under the new lines the connection is closed, the files are checked again and give {X, 8}, the second connection also reads {X, 8}, and the open continues.

The second problem is the upgrade of a first-version store. Such a store has no identity, so identity is nullopt and the comparison passes when the connection also finds nullopt. The lock is then released with ROLLBACK, and the upgrade later starts its own BEGIN IMMEDIATE based on the version number found earlier. Between those two transactions another program can carry out the same upgrade.

In that case our connection runs identity_script on a store that already has the table called store. The CREATE TABLE statement in it fails because the table exists, and the open throws an error that probably reads like a damaged file. With the new lines the upgrade takes the lock first and then asks read_store_identity again. If the other program has given the store the identity {Y, 0}, the result is no longer nullopt, so the script is skipped and the store is loaded as it stands.

The two fixes belong together because they cover neighbouring moments of the same race. If the other program upgrades the store before our comparison, nullopt is compared with {Y, 0}, which is a mismatch, and the next attempt checks the store as one of the current version. If it upgrades after our comparison, the fresh look inside the upgrade transaction catches it. Fixing only one of them would leave an open that succeeds or fails depending on timing.

I considered simply accepting the new identity when the id matches and only the write count has grown. I reject that, because the contents that were checked in memory would then not be the contents being opened. Checking the files again from the start keeps the rule that the file is known to be ours as it was checked before closing may checkpoint into it. It costs another read, but only when something really changed.

Another option is to hold one write transaction from the comparison through to the end of the upgrade. That does not fit, because PRAGMA journal_mode = WAL runs between the two, and SQLite does not change into WAL mode inside a transaction. Separate transactions, with the decision made again under the second lock, are the simpler and sounder arrangement.

The attempts need a limit, because a store that another program writes to constantly could otherwise keep the open busy forever. Five attempts are plenty for occasional writes to settings, and I see no need for a pause, since the new check already takes some time. When all five fail to match, the open throws exactly the message it throws today. A mismatch is the sole reason to go round again. If BEGIN IMMEDIATE fails because the lock is still held after the busy timeout of 1000 milliseconds, that error leaves the loop at once, so the wait is not multiplied by five.

A refusal from check_replay also ends the open immediately, as it does now. At that point I have no reliable way to tell a damaged journal from one that was being written while its bytes were read, and treating damage as something to repeat would only blur the error. The checks for a regular file and the resolving of a link stay ahead of the loop, so they run once per open. This matters because the regular-file check is also the place that creates a missing store, and a store that vanishes between attempts should not silently be replaced by an empty one.

To repeat the two steps cleanly, I split them into check_files and open_checked. The first returns a CheckedStore with the version and identity, and the second returns a connection, or null when the identity no longer matches. A null result has to clean up just as an exception does: it closes the connection first and then calls sidecars.tidy(), while SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is still set. Each attempt has its own SidecarGuard, so it judges the -wal and -shm files by what was there just before that attempt opened the real files. The comment on SidecarGuard speaks of refused files alone, so it has to mention files that are checked anew as well.

Both transactions now go through a small class, WriteTransaction, which begins with BEGIN IMMEDIATE and rolls back at the end of its scope if the connection is still inside a transaction. That replaces the hand-written rollback in the upgrade, and it also covers a failed COMMIT and the early return when the upgrade is already done. In the upgrade, run builds its exception before the rollback happens, so SQLite's error text is not overwritten. One small difference is that a failing ROLLBACK after the comparison is no longer reported by itself. It ends a transaction that only read, so I accept that.

For the caller, sqlite_settings.cpp calls open_store(path) and takes an OpenedStore, and neither the signature nor the struct changes. The version used after the loop must come from the last attempt, not the first, which is why checked is assigned anew each time round. The cache is still loaded after the upgrade step, so it includes whatever the other program wrote before that read.

Tests should pin down the results, not the timing. One useful test has a second connection write to a store repeatedly, with pauses, while the store is opened many times, and expects no open to fail with the "try again" message. Another starts two opens of the same first-version file together and expects both to succeed, with a single row in the store table and user_version equal to 2. Because these races do not occur on every run, the tests need many rounds, and they should also confirm that a plain single open of a first-version store still upgrades it.

@@ -26,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a store that another program writes to meanwhile is checked anew before it is refused.
+constexpr int kOpenAttempts = 5;
 
 SettingMap load(const fs::path& path, sqlite3* db) {
   SettingMap cache;
@@ -48,8 +51,8 @@
   return cache;
 }
 
-// Removes the -wal and -shm files that opening a refused file made, so a
-// refused file is left as it was found.
+// Removes the -wal and -shm files that opening a file made when that open is
+// given up, so a file that is refused, or checked anew, is left as it was found.
 class SidecarGuard {
  public:
   explicit SidecarGuard(const fs::path& path)
@@ -115,28 +118,53 @@
   if (rc != SQLITE_OK) throw open_error(path, db, sqlite3_extended_errcode(db));
 }
 
-}  // namespace
-
-OpenedStore open_store(const fs::path& path) {
-  refuse_unless_regular_file(path, path.string() + "-wal");
-  // SQLite names the journal and index after the file a link leads to.
-  std::error_code ec;
-  fs::path target = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : path;
-  if (ec) throw store_error(path, "cannot be reached: " + ec.message());
+// A write transaction, rolled back at the end of its scope unless it was committed.
+class WriteTransaction {
+ public:
+  WriteTransaction(const fs::path& path, sqlite3* db) : path_(path), db_(db) { run(path_, db_, "BEGIN IMMEDIATE"); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  void commit() { run(path_, db_, "COMMIT"); }
+
+ private:
+  const fs::path& path_;
+  sqlite3* db_;
+};
+
+// What the check in memory found, to be confirmed once SQLite has the real files open.
+struct CheckedStore {
+  std::int32_t version = 0;
+  std::optional<StoreIdentity> identity;
+};
+
+// Checks the files of the store as they are now, without SQLite touching them.
+CheckedStore check_files(const fs::path& path, const fs::path& target) {
   const fs::path wal_path = target.string() + "-wal";
   const fs::path shm_path = target.string() + "-shm";
   if (auto problem = store_header_problem(target)) throw store_error(path, *problem);
   const std::optional<std::string> file = read_whole(path, target);
   if (!file || file->size() < 100) throw store_error(path, "is too short to be a settings store");
-  std::optional<StoreIdentity> identity;
-  const std::int32_t version = check_replay(path, wal_path, *file, read_whole(path, wal_path), identity);
+  CheckedStore checked;
+  checked.version = check_replay(path, wal_path, *file, read_whole(path, wal_path), checked.identity);
   refuse_unwritable(target, wal_path, shm_path);
-
+  return checked;
+}
+
+// Whether the open store is still the one that was checked, asked under the write lock.
+bool holds_identity(const fs::path& path, sqlite3* db, const std::optional<StoreIdentity>& identity) {
+  const WriteTransaction transaction(path, db);
+  return read_store_identity(path, db) == identity;
+}
+
+// Opens the real files of a checked store; null when another program has changed it since the check.
+SqliteDb open_checked(const fs::path& path, const fs::path& target, const std::optional<StoreIdentity>& identity) {
   const SidecarGuard sidecars(target);
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
   SqliteDb db(raw);
-  OpenedStore store;
   try {
     if (rc != SQLITE_OK) throw open_error(path, raw, rc);
     // Until the file is known to be ours as it was checked, closing must not checkpoint into it.
@@ -147,28 +175,51 @@
     if (sqlite3_db_readonly(db.get(), "main") == 1) {
       throw store_error(path, "cannot be written: SQLite could open it for reading only");
     }
-    run(path, db.get(), "BEGIN IMMEDIATE");
-    const bool same = read_store_identity(path, db.get()) == identity;
-    run(path, db.get(), "ROLLBACK");
-    if (!same) throw store_error(path, "changed while it was being opened: try again");
+    if (holds_identity(path, db.get(), identity)) return db;
   } catch (...) {
     db.reset();
     sidecars.tidy();
     throw;
   }
+  db.reset();
+  sidecars.tidy();
+  return nullptr;
+}
+
+// Gives a store of the first version its identity, unless another program that opened it at
+// the same time has done so since it was checked.
+void upgrade_first_version(const fs::path& path, sqlite3* db) {
+  WriteTransaction transaction(path, db);
+  if (read_store_identity(path, db)) return;
+  run(path, db, store_schema::identity_script().c_str());
+  transaction.commit();
+}
+
+}  // namespace
+
+OpenedStore open_store(const fs::path& path) {
+  refuse_unless_regular_file(path, path.string() + "-wal");
+  // SQLite names the journal and index after the file a link leads to.
+  std::error_code ec;
+  fs::path target = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : path;
+  if (ec) throw store_error(path, "cannot be reached: " + ec.message());
+
+  // A write by another program between the check and the open only means that what was checked
+  // is out of date: check again what is there now.
+  CheckedStore checked;
+  SqliteDb db;
+  for (int attempt = 0; db == nullptr && attempt < kOpenAttempts; ++attempt) {
+    checked = check_files(path, target);
+    db = open_checked(path, target, checked.identity);
+  }
+  if (db == nullptr) throw store_error(path, "changed while it was being opened: try again");
 
   exec(path, db.get(), "PRAGMA synchronous = FULL", "cannot be set up");
   const std::string mode = single_text(path, db.get(), "PRAGMA journal_mode = WAL");
   if (mode != "wal") throw store_error(path, "cannot be put in WAL journal mode (\"" + mode + "\")");
-  if (version == store_schema::kFirstVersion) {
-    const std::string upgrade = "BEGIN IMMEDIATE; " + store_schema::identity_script() + " COMMIT;";
-    if (sqlite3_exec(db.get(), upgrade.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      const SettingsError error = open_error(path, db.get(), sqlite3_extended_errcode(db.get()));
-      if (sqlite3_get_autocommit(db.get()) == 0) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw error;
-    }
-  }
-
+  if (checked.version == store_schema::kFirstVersion) upgrade_first_version(path, db.get());
+
+  OpenedStore store;
   store.cache = load(path, db.get());
   store.upsert = prepare(path, db.get(), store_schema::kUpsert, SQLITE_PREPARE_PERSISTENT);
   // Only now is the file known to be a sound store of ours: until here, closing must not
